A `while`, `for`, `foreach`, `if`, `else` or `catch` whose body is a lone `;` currently reports an end offset of 0, usually before its own start. It should end at the last token before that `;`, so that its extent covers the source it occupies.

For these forms the end visitor returns whatever `statement_type_end` gives for the trailing body. That fails when the body is a lone `;`. Such a body is an `EmptyStatement` with a null token, because the `;` is stored in the enclosing `Statement`, and `end_of` turns a null token into 0. The 0 then becomes the end of the whole statement. `analyze.cpp` pairs this value with `statement_type_start` to form an extent, so a loop further down a file gets an extent that runs backwards.

The documented contract is that a construct ends at its last token's end, and that a statement's own `;` is not part of it. For an empty body, the last token is therefore the one just before the body: the closing parenthesis of the header, or the `else` keyword. Each of these nodes already holds that token. I add a small helper, `body_end`, which takes the body and that token and uses the token only when the body yields 0. Changing the result for `EmptyStatement` itself would be wrong, because a token-less empty statement is documented to start and end at 0, and it has no access to its parent anyway.

Take `while (a);` at offset 20. The start is 20 and the end today is 0; with the helper the end is 29, right after the parenthesis. For `if (a) x(); else ;` at offset 0, the end goes from 0 to 16, just after `else`. A body with a real end, as in `while (a) b()`, still returns that end, since a body following a header cannot really end at 0. Nesting also works: in `while (a) while (b);` the inner loop now yields its own parenthesis, and the outer loop passes that on.

I leave function definitions alone. A test expects an end of 0 for a statement that is probably a function without a body, and callers may depend on that. New tests should pin the end offset for a lone `;` after each of the six headers, ideally with text in front so that the start is not 0, plus one nested case and one ordinary body.

@@ -27,6 +27,15 @@
     return last.initializer ? expression_end(*last.initializer->value) : end_of(last.name.token);
 }
 
+// End of a form that finishes with a nested body. A lone `;` as the body holds no token, since the
+// `;` is kept by the enclosing Statement, and reports 0; the form then ends at `header_token`, the
+// last token before the body: `while (a);` ends after `)`.
+std::size_t body_end(const ast::statement::StatementType& body, const ostrel::token::Token* header_token)
+{
+    const std::size_t end = statement_type_end(body);
+    return end != 0 ? end : end_of(header_token);
+}
+
 // Finds the end of whatever follows the `global` keyword. std::visit needs an overload for every
 // alternative of the variant, so adding a new kind of global without one here fails to compile.
 struct GlobalStatementEnd
@@ -267,18 +276,18 @@
         // `if (a) x() else if (b) y()` ends after `y()`.
         if (const auto* with_else = std::get_if<ast::control::Else>(&s.ty))
         {
-            return statement_type_end(*with_else->else_body);
+            return body_end(*with_else->else_body, with_else->else_token);
         }
         // With no else, the single body decides. std::get throws if the variant holds neither
         // form, so a third alternative would need its own branch here.
-        return statement_type_end(*std::get<ast::control::NoElse>(s.ty).body);
+        return body_end(*std::get<ast::control::NoElse>(s.ty).body, s.close_token);
     }
 
     std::size_t operator()(const ast::statement::WhileStatement& s) const
     {
         // Recursion covers both body styles: a braced body ends at its closing token, an unbraced
         // one at the end of its single statement.
-        return statement_type_end(*s.body);
+        return body_end(*s.body, s.close_token);
     }
 
     std::size_t operator()(const ast::statement::DoWhileStatement& s) const
@@ -295,12 +304,12 @@
 
     std::size_t operator()(const ast::statement::ForStatement& s) const
     {
-        return statement_type_end(*s.body);
+        return body_end(*s.body, s.close_token);
     }
 
     std::size_t operator()(const ast::statement::ForeachStatement& s) const
     {
-        return statement_type_end(*s.body);
+        return body_end(*s.body, s.close_token);
     }
 
     std::size_t operator()(const ast::statement::BreakStatement& s) const
@@ -348,7 +357,7 @@
     std::size_t operator()(const ast::statement::TryCatchStatement& s) const
     {
         // The catch body comes last, so the try body has no influence on the end.
-        return statement_type_end(*s.catch_body);
+        return body_end(*s.catch_body, s.close_token);
     }
 
     std::size_t operator()(const ast::statement::ThrowStatement& s) const
